When a run ends with values in x, pi or the reduced costs that are not numbers, the largest-value summary on the print file passes over them. A solution whose x holds a NaN can still show a maximum primal infeasibility of zero, which reads as feasible. The summary should show NaN, with the number of the first variable or row concerned, on whichever figures are affected. One further line should say how many such values were met. The variables remembered for classification should follow the summary. Output for solutions without NaN must stay as it is.

The summary figures come from findLargest, which hands each candidate to keepLarger together with a reference to the best value and a reference to its index. keepLarger replaces the current pair only when value > best. Every comparison with a NaN is false, so a NaN candidate is never taken. The function does not notice that this happened, and the printed line looks like that of a healthy solution.

The primal infeasibility is the worst case. It is the std::fmax of lower - x and x - upper. When x is NaN, both differences are NaN, so std::fmax returns NaN and keepLarger drops it. The point is unusable in that variable, yet it counts the same as one that lies comfortably inside its bounds. A reader who looks at Max Primal infeas to judge the solution is told something false.

Take two columns with bounds 0 and 10, and one row whose slack has an infinite lower bound and an upper bound of 0. Let x be NaN, 3 and -3. Today Max x shows number 2 with 3.0E+00, and Max Primal infeas shows number 0 with 0.0E+00, because the index is still -1 and item prints index + 1. With the new rule both lines show number 1 and NaN, and maxPrimalInfeasVar becomes 0 instead of -1.

The multipliers behave the same way. With pi equal to 2, NaN and 5, the current code reports row 3 with 5.0E+00, as if the middle multiplier did not exist. The new code reports row 2 with NaN, and the additional line gives a count of 1 for pi. The number points to the place where someone debugging the run should look first, which the largest ordinary value does not do.

The rule I want is that a NaN outranks every number, and that the first NaN stays. This fits a maximum: if one of the candidates is undefined, so is the largest of them, and quoting the largest of the others would be a guess. Keeping the first NaN matches the existing habit that only a strictly larger value replaces the current one, so the lowest index wins in both cases. The price is that the largest ordinary value no longer appears on an affected line, and I accept that because it says little about such a point.

Each quantity now needs three things: an index, a value and a count of NaN candidates. Largest already spreads index and value over eight separate members, and keepLarger would need a third reference argument for the count. I prefer a small struct, Extreme, that holds the three together and has an offer function with the rule in it. Largest then consists of four Extreme members, and item can take one of them instead of a separate index and value. The calls in printLargest get shorter as well.

The decision in offer fits in one expression. A NaN candidate replaces the current value only if none was met before, and it is counted in any case. Any other candidate replaces it only if candidate > value. Once value is itself NaN, that comparison is false for every number, so later finite candidates cannot displace it and no separate check is needed. For inputs without NaN, the comparison and the starting values of -1 and 0.0 are the same as before, so the figures do not move.

Testing the vectors for NaN in a separate loop before findLargest would also work, but it would duplicate the conditions under which a reduced cost counts at all. The dual measure is taken only when lower < upper and j is not objSlack. Since the count is made inside offer, it covers exactly the candidates that the figures cover, and the two cannot disagree. I say in the comment on the new line that reduced costs are counted only where a dual infeasibility is measured.

The count line is a function of its own, printUndefined, and it reads the unscaled figures. Dividing or multiplying by an ordinary scale factor does not turn a number into NaN, so the scaled pass should find the same ones. I leave out a primal count because it would normally repeat the count for x. The function returns before printing when all three counts are zero, which keeps the print file unchanged for ordinary runs. The line comes after the nonlinear constraint violation, where that one is printed, so the existing block of lines stays together.

Infinite values need no special treatment. An infinite x is already larger than any finite best value, and it remains so. If one of the two differences for the primal infeasibility is NaN, because an infinite x meets an infinite bound of the same sign, std::fmax returns the other one, so that case does not become a false NaN. A variable whose x is NaN but whose reduced cost is a number still has std::fabs(d) as its dual measure, since neither bound comparison holds. I leave that alone, because the line for x already exposes the variable.

The marks change together with the figures. maxPrimalInfeasVar and maxDualInfeasVar are described as the variables behind Max Primal infeas and Max Dual infeas, and they serve the classification in the listing and in the host link's status return. If they still named the largest ordinary value, they would contradict the printed lines. With a violation of 0.5 in the first variable and NaN in the second, the primal mark moves from 0 to 1. The flag shown for those variables probably changes with it, which still has to be checked in the classification itself. The signature of writeSolutionOutput is untouched, so its callers compile as they are.

A test should pin the print file for a solution without NaN, including the absence of the new line. It should then put a NaN in x, in pi and in a reduced cost in turn, and check the printed number, the NaN text and the count. Two NaN values with a large finite value after them would confirm that the first one is kept and that both are counted. A NaN reduced cost on a fixed variable should leave the dual figures and the count alone. Finally, the marks should be compared with the numbers on the unscaled lines, bearing in mind that the marks are 0-based and the printed numbers are 1-based.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// The largest |x|, |pi| and primal and dual infeasibilities, with their 0-based indices
-// (-1 when nothing was found). Only a strictly larger value replaces the current one.
-struct Largest {
-  int32_t x = -1, pi = -1, primal = -1, dual = -1;
-  double xValue = 0.0, piValue = 0.0, primalValue = 0.0, dualValue = 0.0;
+// The largest of the values offered, with its 0-based index (-1 when nothing was found). Only a
+// strictly larger value replaces the current one. A NaN outranks every number: the first one
+// offered stays, so that an undefined solution never passes for a feasible or optimal one.
+struct Extreme {
+  int32_t index = -1;
+  double value = 0.0;
+  int32_t nanCount = 0;  // NaN values offered
+
+  void offer(double candidate, int32_t candidateIndex) {
+    // Once `value` is NaN the comparison is false for every number.
+    const bool replaces = std::isnan(candidate) ? nanCount++ == 0 : candidate > value;
+    if (replaces) {
+      value = candidate;
+      index = candidateIndex;
+    }
+  }
 };
 
-void keepLarger(double value, int32_t index, double& best, int32_t& bestIndex) {
-  if (value > best) {
-    best = value;
-    bestIndex = index;
-  }
-}
+// The largest |x|, |pi| and primal and dual infeasibilities.
+struct Largest {
+  Extreme x, pi, primal, dual;
+};
 
 // With `scaled`, the values of the scaled problem: x / s, bounds / s (infinite ones as they
 // are), reduced costs * s and pi(i) * r(i).
@@ -44,36 +53,44 @@
     const double x = s.x[j] / scale;
     const double lower = p.lower[j] <= -inf ? p.lower[j] : p.lower[j] / scale;
     const double upper = p.upper[j] >= inf ? p.upper[j] : p.upper[j] / scale;
-    keepLarger(std::fabs(x), j, L.xValue, L.x);
-    keepLarger(std::fmax(lower - x, x - upper), j, L.primalValue, L.primal);
+    L.x.offer(std::fabs(x), j);
+    L.primal.offer(std::fmax(lower - x, x - upper), j);  // NaN when x is
     if (lower < upper && j != objSlack) {
       const double d = sense * s.reducedCost[j] * scale;
       const double infeasibility = x <= lower ? -d : (x >= upper ? d : std::fabs(d));
-      keepLarger(infeasibility, j, L.dualValue, L.dual);
+      L.dual.offer(infeasibility, j);
     }
   }
   for (int32_t i = 0; i < p.m; ++i) {
     const double scale = useScales ? r.scales[p.n + i] : 1.0;
-    keepLarger(std::fabs(s.pi[i] * scale), i, L.piValue, L.pi);
+    L.pi.offer(std::fabs(s.pi[i] * scale), i);
   }
   return L;
 }
 
-std::string item(const char* label, int32_t index, double value) {
+std::string item(const char* label, const Extreme& e) {
   char text[64];
-  std::snprintf(text, sizeof text, " %-20s%9d%s", label, index + 1, formatExponent(value, 8, 1).c_str());
+  std::snprintf(text, sizeof text, " %-20s%9d%s", label, e.index + 1, formatExponent(e.value, 8, 1).c_str());
   return text;
 }
 
 void printLargest(const ReportChannels& out, const Largest& scaled, const Largest& unscaled) {
   out.printLine("");
-  out.printLine(item("Max x       (scaled)", scaled.x, scaled.xValue) + "    " +
-                item("Max pi      (scaled)", scaled.pi, scaled.piValue));
-  out.printLine(item("Max x", unscaled.x, unscaled.xValue) + "    " + item("Max pi", unscaled.pi, unscaled.piValue));
-  out.printLine(item("Max Prim inf(scaled)", scaled.primal, scaled.primalValue) + "    " +
-                item("Max Dual inf(scaled)", scaled.dual, scaled.dualValue));
-  out.printLine(item("Max Primal infeas", unscaled.primal, unscaled.primalValue) + "    " +
-                item("Max Dual infeas", unscaled.dual, unscaled.dualValue));
+  out.printLine(item("Max x       (scaled)", scaled.x) + "    " + item("Max pi      (scaled)", scaled.pi));
+  out.printLine(item("Max x", unscaled.x) + "    " + item("Max pi", unscaled.pi));
+  out.printLine(item("Max Prim inf(scaled)", scaled.primal) + "    " + item("Max Dual inf(scaled)", scaled.dual));
+  out.printLine(item("Max Primal infeas", unscaled.primal) + "    " + item("Max Dual infeas", unscaled.dual));
+}
+
+// Says how many values of the solution are NaN; prints nothing when there are none. Reduced
+// costs count where a dual infeasibility is measured: not for fixed variables, nor for the
+// slack of the objective row.
+void printUndefined(const ReportChannels& out, const Largest& unscaled) {
+  const int32_t x = unscaled.x.nanCount;
+  const int32_t pi = unscaled.pi.nanCount;
+  const int32_t dual = unscaled.dual.nanCount;
+  if (x == 0 && pi == 0 && dual == 0) return;
+  out.print(" Not a number:  x%9d    pi%9d    reduced costs%9d", x, pi, dual);
 }
 
 void stage1(const SolutionReport& r, const Parameters& params, UnitTable& units, const ReportChannels& out,
@@ -83,8 +100,9 @@
   printLargest(out, scaled, unscaled);
   if (r.problem->nNonlinCons > 0)
     out.print(" Nonlinear constraint violn%s", formatExponent(r.nonlinViolation, 11, 1).c_str());
-  marks.maxPrimalInfeasVar = unscaled.primal;
-  marks.maxDualInfeasVar = unscaled.dual;
+  printUndefined(out, unscaled);
+  marks.maxPrimalInfeasVar = unscaled.primal.index;
+  marks.maxDualInfeasVar = unscaled.dual.index;
 
   if (params.punchFile >= 1 && writers.punch) writers.punch(params.punchFile);
   if (params.dumpFile >= 1 && writers.dump) writers.dump(params.dumpFile);
